The vision parser tests compare the JSON rendering of a result or the display text of an error. C++ code that uses the parser reads the typed values instead: the segments, the optional element fields, and the kind, offset and value of an error. Nothing checks those directly, and no test calls parse_bbox on its own. Please cover them, including bbox values that parse_bbox accepts and rejects. Please also pin the reported byte offset for an unclosed block that follows non-ASCII text and for one that follows a complete block. The existing checks must stay.

The tests see the parser through run. It calls parse_vision_generation, turns a VisionParseError into a one-key object holding error->to_string(), and sends any other result through to_json. That makes the tables compact, because each row needs a single equality on Json. The price is that a row never looks at the C++ values themselves.

Those values are the public interface. The header declares VisionGeneration with its VisionSegment variant, VisionElement with four optional fields, and VisionParseError with kind, offset and value. It also declares parse_bbox as a function in its own right. A host that handles errors in code would probably branch on kind and read offset or value, and it would not pick the display text apart.

When a JSON comparison fails today, the cause may be the parser or the serialisation. When it passes, the typed state is confirmed only indirectly, since two functions sit between the input and the assertion. I want a few tests that compare the typed results directly, next to the tables and not in place of them.

One option is to replace the Json column with typed expectations everywhere. I reject that because the JSON shape and the error texts are worth pinning too, and rewriting the tables would put those checks at risk. Another option is an extra typed column on each error row, but that repeats most of the literals. Separate small tests give the same information with less noise, and run stays as it is.

For the segments, one input is enough if it mixes the cases. I use Intro, then a block with type chart, bbox 1,2,3,4 and an empty description line, then Outro. The expected generation has three segments: the string "Intro\n", the element, and the string "Outro". The element has its description set to an empty string, while title and html stay unset.

That difference between an empty optional and an unset one is the main point of the segment test. Both VisionGeneration and VisionParseError have a defaulted operator==, so the whole VisionParseResult can be compared in one EXPECT_EQ. If the parser returned an error instead, the variants would hold different alternatives and the check would fail without any special handling.

Errors need more care. The header documents offset for UnclosedElement and value for InvalidBbox, and it says nothing about what the other field holds in each case. Comparing whole VisionParseError objects would therefore pin something that nobody has promised. A helper, expect_error, compares kind and then only the field that belongs to that kind.

The helper takes a pointer, so that std::get_if can feed it from either result variant. A null pointer means that the input parsed successfully, and the helper then records a failure and returns before it dereferences anything. I use ADD_FAILURE and not a fatal assertion, so the remaining values in a loop still run.

For the fields I take one input per kind. With "ab\n" before an indented, unclosed marker, the typed offset must be 3. With a bbox line that has extra blanks around 10, 20, 30, the value must be exactly "10, 20, 30", because the header describes it as the whole trimmed bbox value. Under the present lines, an error reaches an assertion only as the text from to_string.

The offsets have a gap of their own. The comment in the Errors test says that offsets count bytes, and it explains this with "ab\n", which is 3 bytes. That text is also 3 characters, so a parser that counted characters would report the same number. If I put "é\n" before the marker instead, written as the bytes C3 A9 and a newline, the byte offset is 3 while a character count would give 2. The new row expects 3 and so separates the two readings.

The second new row covers a block that opens after another has closed. The opening line takes 17 bytes with its newline, "type: a\n" takes 8, and the closing line takes 18, so the second marker starts at offset 43. A parser that counted from the end of the previous block, or that kept the first block's start, would report something else. I insert both rows ahead of the row about a later block failing the whole parse, because the comment refers to that one as the last row.

For parse_bbox I call the function directly with values that are already trimmed. The header does not say whether it trims its argument, so I do not want a test that depends on that. "10,20,,30,40," must give the corners 10, 20, 30, 40, and "+5,-0,007,8" must give 5, 0, 7, 8. The third accepted value reaches both int32 limits, and I write the minimum as -2147483647 - 1 to keep the literal within int.

The rejected values include too few and too many numbers, brackets, a fraction, a lone sign and 2147483648, which is one above the int32 maximum. For example, "1,2,3,4,5" has to return an InvalidBbox error whose value is the same string. I expect parse_vision_generation to hand its bbox values to this function, so the two should agree, but these checks hold parse_bbox to its result even if that wiring changes.

Some surrounding text has to follow. The comment on run says that a test never branches on which variant came back, which is no longer true once some tests inspect the variant, so it should speak of table rows. The file's opening comment should mention the typed checks as well. Since the tests now name std::variant and std::pair themselves, I include the standard headers for them, together with string_view, which run already uses.

@@ -4,11 +4,15 @@
  * function turns either outcome, a parsed generation or a parse error, into one JSON shape, so
  * each table of cases needs only one equality per row. The success cases cover how text and
  * element segments split, which keys a block recognises, and how bbox values are read. The error
- * cases cover rejected bbox values and unclosed blocks.
+ * cases cover rejected bbox values and unclosed blocks. The remaining tests compare the C++
+ * values themselves: the typed segments, the fields of an error, and what parse_bbox returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "vision/vision.hpp"
 
@@ -26,8 +30,8 @@
 };
 
 // Folds both variants of the parse result into Json. An error becomes a one-key object holding its
-// display text, and anything else goes through to_json, so a test never branches on which variant
-// came back.
+// display text, and anything else goes through to_json, so a table row never branches on which
+// variant came back.
 Json run(std::string_view input) {
     const VisionParseResult result = parse_vision_generation(input);
     if (const auto* error = std::get_if<VisionParseError>(&result)) return {{"error", error->to_string()}};
@@ -47,6 +51,21 @@
 // Mirrors the shape run builds for a VisionParseError, so expected errors compare with the same
 // EXPECT_EQ as successes.
 Json error(std::string message) { return {{"error", std::move(message)}}; }
+
+// Checks the fields of a parse error. Only the field that belongs to the kind is compared: offset
+// for UnclosedElement, value for InvalidBbox. actual is null when the input parsed successfully.
+void expect_error(const VisionParseError* actual, const VisionParseError& expected, const char* name) {
+    if (actual == nullptr) {
+        ADD_FAILURE() << name << ": expected a VisionParseError";
+        return;
+    }
+    EXPECT_EQ(actual->kind, expected.kind) << name;
+    if (expected.kind == VisionParseError::Kind::UnclosedElement) {
+        EXPECT_EQ(actual->offset, expected.offset) << name;
+    } else {
+        EXPECT_EQ(actual->value, expected.value) << name;
+    }
+}
 
 TEST(VisionParser, SegmentsAndElements) {
     // The limits row writes the minimum as -2147483647 - 1 because the literal 2147483648 does not
@@ -98,6 +117,20 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.input), c.expected) << c.name;
 }
 
+TEST(VisionParser, TypedSegments) {
+    // The empty description line sets that optional to "", while title and html have no line and
+    // stay unset.
+    VisionElement chart;
+    chart.type = "chart";
+    chart.bbox = VisionBBox{1, 2, 3, 4};
+    chart.description = "";
+    const VisionGeneration expected{
+        {VisionSegment{std::string("Intro\n")}, VisionSegment{chart}, VisionSegment{std::string("Outro")}}};
+    const VisionParseResult result = parse_vision_generation(
+        "Intro\n[visual_element]\ntype: chart\nbbox: 1,2,3,4\ndescription:\n[/visual_element]\nOutro");
+    EXPECT_EQ(result, VisionParseResult(expected));
+}
+
 TEST(VisionParser, Errors) {
     // Offsets in messages count bytes. In the first row "ab\n" is 3 bytes, so the block is
     // reported at offset 3, its line start, even though two spaces come before the marker. The
@@ -116,6 +149,11 @@
         {"sign alone", "[visual_element]\nbbox: -,2,3,4\n[/visual_element]", error("invalid bbox value: -,2,3,4")},
         {"five numbers", "[visual_element]\nbbox: 1,2,3,4,5\n[/visual_element]",
          error("invalid bbox value: 1,2,3,4,5")},
+        {"offset counts bytes, not characters", "\xC3\xA9\n[visual_element]\n",
+         error("unclosed [visual_element] starting at byte offset 3")},
+        {"offset of an unclosed second block",
+         "[visual_element]\ntype: a\n[/visual_element]\n[visual_element]\ntype: b\n",
+         error("unclosed [visual_element] starting at byte offset 43")},
         {"later block fails the whole parse",
          "[visual_element]\nbbox: 1,2,3,4\n[/visual_element]\n[visual_element]\nbbox: x\n[/visual_element]\n",
          error("invalid bbox value: x")},
@@ -125,5 +163,32 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.input), c.expected) << c.name;
 }
 
+TEST(VisionParser, ErrorFields) {
+    using Kind = VisionParseError::Kind;
+    const VisionParseResult unclosed = parse_vision_generation("ab\n  [visual_element]\ntype: x\n");
+    expect_error(std::get_if<VisionParseError>(&unclosed), {Kind::UnclosedElement, 3, ""}, "unclosed");
+    // The blanks around the bbox value are not part of the reported value.
+    const VisionParseResult invalid =
+        parse_vision_generation("[visual_element]\nbbox:  10, 20, 30 \n[/visual_element]");
+    expect_error(std::get_if<VisionParseError>(&invalid), {Kind::InvalidBbox, 0, "10, 20, 30"}, "invalid bbox");
+}
+
+TEST(VisionParser, ParseBboxDirectly) {
+    using BboxResult = std::variant<VisionBBox, VisionParseError>;
+    const std::pair<const char*, VisionBBox> accepted[] = {
+        {"10,20,,30,40,", {10, 20, 30, 40}},
+        {"+5,-0,007,8", {5, 0, 7, 8}},
+        {"-2147483648, 2147483647, 0, 0", {-2147483647 - 1, 2147483647, 0, 0}},
+    };
+    for (const auto& [value, box] : accepted) EXPECT_EQ(parse_bbox(value), BboxResult(box)) << value;
+
+    const char* const rejected[] = {"10, 20, 30", "[10, 20, 30, 40]", "1,2,3,2147483648",
+                                    "1.5,2,3,4",  "-,2,3,4",          "1,2,3,4,5"};
+    for (const char* value : rejected) {
+        const BboxResult result = parse_bbox(value);
+        expect_error(std::get_if<VisionParseError>(&result), {VisionParseError::Kind::InvalidBbox, 0, value}, value);
+    }
+}
+
 }  // namespace
 }  // namespace vantel_parlan::vision
